When a radar, satellite or roving first line is not followed by its second line, parseFile loses more than that line. A complete, independent line that comes directly after it, such as an ordinary optical observation, is decoded but never reaches the consumer. If the input ends while a first line is still waiting, that line disappears without any report. Only the unpaired line should be left out: the independent line after it should be delivered as usual, and a first line left over at the end should be reported with its line number. Existing mismatch messages should keep their wording.

The loop in parseFile keeps an R, S or V line in `pending` and expects the next decoded line to carry the matching lower-case code. If that does not happen, the pending record cannot be completed, so leaving it out is right. My concern is what else is lost along with it, and whether the user always hears about it. On both points the present code falls short.

The first fault comes from `badCombination`. It is set when the new code is not the partner of the pending code, and also when a second line arrives without its first line. The block that fills `finished` runs only when the flag is false. One flag therefore stands for two different situations: the old line is unusable, or the new line is unusable. In the first situation the new line may be perfectly good, yet it is skipped as well.

Take an input whose line 1 has code R and whose line 2 has code C. On line 2, `pending` holds R, the expected code is r, and the new code is C. The report gets "R/r mismatch at 2 new was C:" with both texts, `badCombination` becomes true, `finished` stays empty, and `pending` is reset. The consumer is never called, although the C line is complete in itself and would be delivered had line 1 been absent.

The comments already describe something better than this. The file comment says that other lines go straight to the consumer, and the comment in the loop says that a non-matching line reports and drops the pending record. Neither says that the new line is dropped too. I read the loss as an accident of sharing the flag rather than a decision, and the message in the report does not tell the user that the second text is lost as well.

The second fault is at the end of the input. When `f.next(line)` returns false, the loop ends and parseFile returns without looking at `pending`. For an input with code C on line 1 and code S on line 2, the consumer receives line 1, and the S line vanishes with no message. The header promises that broken pairs are reported and left out, so here only half of that promise is kept. A truncated file is a natural way to get into this state.

I replace the flag with a direct question: does this line complete the pending pair? `completesPair` is true only when something is pending and the new code equals the lower-case form of the pending code. If it is true, the records are merged and the result is finished. Otherwise the new record is finished in its own right, provided its code is neither a first-line nor a second-line code. Each outcome then depends on the line it concerns.

With that, the R and C example writes the same report for line 2 and then hands the C record to the consumer with number 2. The S line in the other example produces a message after the loop: "S/s mismatch at end of file, old was at 2:", followed by its text behind the usual "oldDataLLine" label. There is no "dataLine" entry in this message, because no new line exists to show.

I considered keeping `badCombination` and simply clearing it for independent codes, but then the flag would no longer mean what its name says, and the branch below it would still need to know why it was set. Setting it only in the second-line check would not work either: with R followed by S, the code would take the merge branch and join two first lines. Asking about the pair explicitly avoids both traps.

The end report needs the number of the waiting line, and `line.number` is no substitute for it. Blank lines or lines that fail to decode can follow the first line while it remains pending, so the last number read may be larger. I therefore store the number in PendingFirstLine when the line becomes pending. The existing mismatch messages do not need it, and I leave their wording alone in case someone searches the report for it.

The other combinations keep their results. R followed by S reports the R line and makes S pending, with nothing delivered. R followed by s still gives two messages in the same order, one for the missing r and one for the missing S, and neither line is delivered. A lone r with nothing pending still shows "None" for both the old code and the old text. R followed by r merges as before, with the number of the second line.

Lines that fail to decode deserve a separate thought, since they leave `pending` untouched. I keep that rule, because an unreadable line gives no reliable code to judge the pair by. It does combine well with the end report: if the r line of the final pair cannot be decoded, the user now gets the error for that line and also learns that the R line before it was left out. Until now only the error appeared.

The messages move into small helpers beside `reportContinuationMismatch`. With a third message the loop body would otherwise be mostly text formatting, and the decision about which record is finished is the part that must be easy to check. The helpers run before `pending` is replaced or reset, so the texts they print are still those of the waiting line. The end report sits after the loop, so it is not written if the line source throws; that failure still goes to the caller.

Callers notice two differences. A consumer can receive records that were previously withheld, and the report can gain one message at the end. The run in mpc80coltoxml.cpp that passes an empty consumer gets only the second, because `callBack` is checked before it is called. The signature of parseFile stays as it is. Any stored report for an input ending in an unpaired first line would probably need a look, since its text grows.

A test should pin down the R then C input: one mismatch message, and exactly one consumer call with number 2. Another should end on an S line, with a blank line after it, and expect the end message to name the number of the S line rather than that of the blank one. I would also cover R, S, s, where the S pair must still be delivered after the R line is reported, and a complete final pair, which must produce no end message.

@@ -3,8 +3,10 @@
  * line's first 80 columns. An R, S or V line is held as pending until the next decoded line. If
  * that line has the matching lower-case code, mergeContinuationLine copies the second line's
  * fields into the pending record, and the merged record goes to the consumer with the second
- * line's number. Other lines go straight to the consumer. Mismatched pairs are reported and
- * dropped. An AdesError in one line is reported and the loop continues.
+ * line's number. Other lines go straight to the consumer, also when they follow a first line
+ * that is still waiting. A first line without its second line is reported and dropped, at the
+ * end of the source too, and so is a second line without its first line. An AdesError in one
+ * line is reported and the loop continues.
  */
 #include "reference/mpc80coltoxml/mpc80coltoxml_parse.hpp"
 
@@ -27,6 +29,7 @@
     std::string code;
     LineRecord record;
     std::string text;
+    long number = 0;  // the line's number in the source
 };
 
 bool isFirstLineCode(std::string_view code) { return code == "R" || code == "S" || code == "V"; }
@@ -51,6 +54,37 @@
 
 void setText(LineRecord& record, std::string_view name, std::string_view value) {
     record.insert_or_assign(name, std::string(value));
+}
+
+// Reports a first line that is followed by line `number` instead of by its second line.
+void reportUnpairedFirstLine(const PendingFirstLine& first, std::string_view newCode, std::string_view newText,
+                             long number, std::ostream& report) {
+    report << '\n'
+           << first.code << '/' << withCase(first.code, false) << " mismatch at " << number << " new was " << newCode
+           << ":\n"
+           << "oldDataLLine " << first.text << '\n'
+           << "dataLine     " << newText << '\n';
+}
+
+// Reports a first line that is still waiting when the source has no more lines.
+void reportUnpairedAtEnd(const PendingFirstLine& first, std::ostream& report) {
+    report << '\n'
+           << first.code << '/' << withCase(first.code, false) << " mismatch at end of file, old was at "
+           << first.number << ":\n"
+           << "oldDataLLine " << first.text << '\n';
+}
+
+// Reports a second line that does not follow its first line. `pending` is the first line of
+// another kind that was waiting, if there was one.
+void reportUnpairedSecondLine(std::string_view newCode, std::string_view newText,
+                              const std::optional<PendingFirstLine>& pending, long number, std::ostream& report) {
+    const std::string_view oldCode = pending ? std::string_view(pending->code) : "None";
+    const std::string_view oldText = pending ? std::string_view(pending->text) : "None";
+    report << '\n'
+           << newCode << '/' << withCase(newCode, true) << " mismatch at " << number << " old was " << oldCode
+           << ":\n"
+           << "oldDataLLine " << oldText << '\n'
+           << "dataLine     " << newText << '\n';
 }
 
 void reportContinuationMismatch(std::string_view what, long number, const LineRecord& first, const LineRecord& second,
@@ -112,41 +146,28 @@
             DecodeContext context{report, counts, number};
             LineRecord record = decode80ColumnDataLine(text, context);
             const std::string newCode(field(record, "code"));
-            const std::string pendingCode = pending ? pending->code : "None";
-            const std::string_view pendingText = pending ? std::string_view(pending->text) : "None";
-            bool badCombination = false;
+            const bool completesPair = pending && newCode == withCase(pending->code, false);
             // A pending R, S or V line accepts only its lower-case partner. Any other line, even
             // another first line, reports and drops the pending record.
-            if (pending && newCode != withCase(pending->code, false)) {
-                report << '\n'
-                       << pending->code << '/' << withCase(pending->code, false) << " mismatch at " << number
-                       << " new was " << newCode << ":\n"
-                       << "oldDataLLine " << pendingText << '\n'
-                       << "dataLine     " << text << '\n';
-                badCombination = true;
+            if (pending && !completesPair) {
+                reportUnpairedFirstLine(*pending, newCode, text, number, report);
             }
             // A second line with no matching pending first line is reported and dropped.
-            if (isSecondLineCode(newCode) && (!pending || newCode != withCase(pending->code, false))) {
-                report << '\n'
-                       << newCode << '/' << withCase(newCode, true) << " mismatch at " << number << " old was "
-                       << pendingCode << ":\n"
-                       << "oldDataLLine " << pendingText << '\n'
-                       << "dataLine     " << text << '\n';
-                badCombination = true;
+            if (isSecondLineCode(newCode) && !completesPair) {
+                reportUnpairedSecondLine(newCode, text, pending, number, report);
             }
+            // A line that needs no partner is finished by itself, whatever was pending before it.
             std::optional<LineRecord> finished;
-            if (!badCombination) {
-                if (pending) {
-                    mergeContinuationLine(pending->code, pending->record, record, number, report);
-                    finished = std::move(pending->record);
-                } else if (!isFirstLineCode(newCode)) {
-                    finished = std::move(record);
-                }
+            if (completesPair) {
+                mergeContinuationLine(pending->code, pending->record, record, number, report);
+                finished = std::move(pending->record);
+            } else if (!isFirstLineCode(newCode) && !isSecondLineCode(newCode)) {
+                finished = std::move(record);
             }
-            // A new first line becomes pending even after a bad combination. Any other decoded
-            // line clears pending, and a line that fails to decode leaves pending as it was.
+            // A new first line becomes pending even when it displaces an unpaired one. Any other
+            // decoded line clears pending, and a line that fails to decode leaves pending as it was.
             if (isFirstLineCode(newCode)) {
-                pending = PendingFirstLine{newCode, std::move(record), std::string(text)};
+                pending = PendingFirstLine{newCode, std::move(record), std::string(text), number};
             } else {
                 pending.reset();
             }
@@ -160,6 +181,10 @@
             report << "Error in line  " << number << '\n' << failure.what() << '\n';
         }
     }
+    // No second line can follow any more, so a first line still waiting is dropped here.
+    if (pending) {
+        reportUnpairedAtEnd(*pending, report);
+    }
 }
 
 }  // namespace ades
